The offscreen look at the tunnel dialog renders just one form, an open proxy, so TZN_SHOTS gives one picture of a window whose rows change with the kind. I want pictures of local and remote tunnels too, on loopback and on the network, of a proxy with a user, and of the form after Generar has filled the password. The existing tunnel.png must keep its name and content. A save that fails passes unnoticed today: a missing TZN_SHOTS folder should be created, and an image that still cannot be written should fail the test.

The present `grab()` builds a single `SshTunnelDialog` from `tunnelOf(2, "0.0.0.0", 1080)`, shows it, renders it and checks that the image is not null. When TZN_SHOTS is set, it saves that image as tunnel.png. Kind 2 is `Dynamic` in `SshTunnelProfile`, so the rendered form is always the proxy form. The dialog adapts its rows to the kind, which means that the local and remote layouts are never rendered by this test and nobody who reviews the pictures sees them.

There is a second weakness in the same lines. The result of `shot.save()` is discarded, and nothing ensures that the folder exists. With TZN_SHOTS set to a folder that does not exist yet, the test passes and leaves no picture. Somebody who sets that variable wants the files, so a silent loss is the least helpful outcome, and it would get worse with several pictures, where one missing file is easy to overlook.

I turn `grab()` into a data-driven test, because the file already uses `QTest::addColumn` and `QFETCH` with `SshTunnelProfile`, and every state that can be expressed as a profile is then one row. The alternative of constructing several dialogs in one function body would stop at the first failure and report it without saying which form was involved. The row tag doubles as the base name of the image, so a failing row and its picture carry the same name. The open proxy keeps the tag `tunnel`, and therefore still produces tunnel.png from the same profile.

Each row also states whether a warning belongs in the window, and the test compares that with `warningLabel->isVisible()` before rendering. A picture whose name ends in network should show the exposure warning, and the loopback pictures should not. The local tunnel on 127.0.0.1 and the remote one on ::1 expect no warning, while the two on 0.0.0.0 and both proxy rows expect one. This follows the meaning of `exposure()`, which returns a text for a tunnel that is reachable from the network. I leave the wording of the warning out, since this test is about the look of the window.

One state cannot be reached from a profile alone: the form after Generar, with the password in clear echo. `generatesPasswords()` already brings a dialog into exactly that state and checks it for an empty and for a typed user, so I take the picture there, after the existing comparisons. By then the user field holds text in both passes, `tzn` for the empty one, so adding that text to the file name keeps the two images apart. The password in the picture is random and belongs to a dialog that the test discards.

Two tests now need the same rendering and saving, so that part moves into a small helper beside `tunnelOf`. It returns a bool instead of calling QTest macros itself, because a failing `QVERIFY` inside a helper returns only from the helper and lets the calling test continue. The callers wrap the result in `QVERIFY2` with a message. An unset or empty TZN_SHOTS still means that only the non-null check applies, and no file is written.

As an example, take TZN_SHOTS set to a path `shots` that does not exist in the working folder. Under the present lines, `shot.save("shots/tunnel.png")` returns false, nobody reads that value, and the test passes with no file. Under the new lines, `QDir().mkpath("shots")` creates the folder and `grab()` leaves six images there, among them tunnel.png and tunnel-remote.png. If `shots` is instead an ordinary file, `mkpath` returns false and the test fails.

`QDir` is already included, so no new header is needed. The comment at the top of the file mentions only a look at the window, so I extend it to say that several states are rendered and that TZN_SHOTS saves them. The dialog itself needs no change, and a run without the variable differs only in the additional forms it renders and checks.

@@ -1,5 +1,6 @@
 // The tunnel dialog, offscreen: the form per kind, its exposure warnings
-// and checks, generated passwords, and a look at the window.
+// and checks, generated passwords, and a look at the window in several
+// states, saved as images when TZN_SHOTS names a folder.
 #include "../fs/boxanswerer.h"
 #include "ssh/sshserverstore.h"
 #include "sshui/sshtunneldialog.h"
@@ -46,6 +47,19 @@
     return t;
 }
 
+// Renders the window as it stands. When TZN_SHOTS is set the image is also saved in that folder,
+// made if missing, as <name>.png. False when nothing was rendered or the image was not saved.
+bool takeShot(QWidget& window, const QString& name)
+{
+    const QImage shot = window.grab().toImage();
+    if (shot.isNull())
+        return false;
+    const QString out = qEnvironmentVariable("TZN_SHOTS");
+    if (out.isEmpty())
+        return true;
+    return QDir().mkpath(out) && shot.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestSshTunnelDialog : public QObject {
@@ -151,6 +165,9 @@
             QCOMPARE(password->text().size(), 27);
             QCOMPARE(password->echoMode(), QLineEdit::Normal);
             QCOMPARE(userEdit->text(), user.isEmpty() ? QStringLiteral("tzn") : user);
+            // No profile loads into this state, so its picture is taken here.
+            QVERIFY2(takeShot(dialog, QStringLiteral("tunnel-generated-") + userEdit->text()),
+                     "the window was not rendered or its image not saved");
         }
     }
 
@@ -235,17 +252,30 @@
         QCOMPARE(SshTunnelDialog::problem(tunnel), problem);
     }
 
+    // Each row's name is also the name of its image.
+    void grab_data()
+    {
+        QTest::addColumn<SshTunnelProfile>("tunnel");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("tunnel") << tunnelOf(2, QStringLiteral("0.0.0.0"), 1080) << true;
+        QTest::newRow("tunnel-proxy-user") << tunnelOf(2, QStringLiteral("0.0.0.0"), 1080, QString(), QStringLiteral("u"))
+                                           << true;
+        QTest::newRow("tunnel-local") << tunnelOf(0, QStringLiteral("127.0.0.1"), 3306) << false;
+        QTest::newRow("tunnel-local-network") << tunnelOf(0, QStringLiteral("0.0.0.0"), 3306) << true;
+        QTest::newRow("tunnel-remote") << tunnelOf(1, QStringLiteral("::1"), 8080) << false;
+        QTest::newRow("tunnel-remote-network") << tunnelOf(1, QStringLiteral("0.0.0.0"), 8080) << true;
+    }
+
     void grab()
     {
-        // Renders the open-proxy dialog offscreen. When TZN_SHOTS is set the image is saved there
-        // as tunnel.png; otherwise only a non-null image is checked.
-        SshTunnelDialog tunnel(tunnelOf(2, QStringLiteral("0.0.0.0"), 1080));
-        tunnel.show();
-        const QImage shot = tunnel.grab().toImage();
-        QVERIFY(!shot.isNull());
-        const QString out = qEnvironmentVariable("TZN_SHOTS");
-        if (!out.isEmpty())
-            shot.save(out + QStringLiteral("/tunnel.png"));
+        QFETCH(SshTunnelProfile, tunnel);
+        QFETCH(bool, warned);
+        SshTunnelDialog dialog(tunnel);
+        dialog.show();
+        // The picture shows the warning exactly when the row says so.
+        QCOMPARE(dialog.warningLabel->isVisible(), warned);
+        QVERIFY2(takeShot(dialog, QString::fromLatin1(QTest::currentDataTag())),
+                 "the window was not rendered or its image not saved");
     }
 };
 
